The header tests paint the three-row time chart header at the canvas's top-left corner, so a painter that ignored the position it is given, or applied it to some rows but not others, would go unnoticed. We want a test that paints the header away from the corner, with weeks and with days as the third row, and shows that the same picture appears there.

The fixture's Header helper passes 0 for both the x and the y of DrawTimeChartCaptions, on a canvas of exactly 350 x 40. With both at zero, the position has no influence on the image. If the painter dropped x when placing separators, or added y to the bands but not to the texts, the helper would still return the same pixels. The declaration promises that a row is painted at (x, y), and printing probably relies on that when it places the header on a page, so the promise deserves a check.

I give Header a second parameter, a QPoint called origin that defaults to (0, 0). The helper passes its coordinates as x and y and enlarges the canvas by the same amounts. Calls that name just the third unit get the same canvas size and the same arguments as before. I could translate the QPainter instead, but then Qt would do the moving and the painter's own x and y would still be zero, which is the very thing that needs testing.

For the new test I choose the origin (20, 7). The two values differ, so swapping x and y cannot pass by accident, and 7 is not a multiple of the 13-pixel row height. The canvas becomes 370 x 47. In the month row, the separator of 1 February has a pixel at (30, 2) when the header sits in the corner, and with this origin it belongs at (50, 9). Today no call to Header can ask for that second picture. With the new parameter, a painter that ignored the origin would leave the separator at x 30, and the check at (50, 9) would fail.

A few fixed points would not cover the texts, so the test also compares the whole 350 x 40 area with the header painted in the corner, pixel by pixel. Position (0, 0) is compared with (20, 7), and (349, 39) with (369, 46), so both lookups stay inside their images. The offsets are whole pixels, so the smoothed glyphs should come out identical. Comparing the two pictures also avoids a second list of literal coordinates. The comparison alone would accept two equally empty images, which is why the separator points are checked against CaptionLineColor as well. One point directly above the origin must still be Unpainted, because the month row starts at y.

The test runs once with clWeek and once with clDay, since the third row's cells and texts depend on that unit. Each moved image is kept under its own name, so that a failure leaves a picture to look at. I use ASSERT_EQ in the pixel loop so that a misplaced header stops at its first wrong pixel instead of reporting thousands, and the message gives the unit and the position relative to the origin.

@@ -19,15 +19,16 @@
 protected:
     const TDateTime Jan29 = EncodeDate(2024, 1, 29); // Monday, week 5
 
-    // The three rows for five weeks from 29 January on 350 pixels, rows of 40 / 3 = 13.
-    QImage Header(TCaptionLabel third)
+    // The three rows for five weeks from 29 January on 350 pixels, rows of 40 / 3 = 13. Their
+    // top-left corner lies at `origin`, and the canvas is larger than the header by as much.
+    QImage Header(TCaptionLabel third, QPoint origin = QPoint(0, 0))
     {
         // Because the canvas starts as Unpainted, pixels the painter never reached can be told
         // apart from painted ones.
-        QImage image = testsupport::MakeCanvas(350, 40, Unpainted);
+        QImage image = testsupport::MakeCanvas(350 + origin.x(), 40 + origin.y(), Unpainted);
         QPainter p(&image);
         DrawTimeChartCaptions(TChartCanvas(p, TCanvasKind::TimeChartCaption), geometry, Jan29, Jan29 + 35,
-            350, 0, 0, 0, 0, true, third);
+            350, origin.x(), origin.y(), 0, 0, true, third);
         return image;
     }
 };
@@ -86,6 +87,23 @@
     }
 }
 
+TEST_F(CaptionPainterTest, TheHeaderIsPaintedAtItsOrigin)
+{
+    const QPoint origin(20, 7);
+    for (const TCaptionLabel third : { clWeek, clDay }) {
+        const QImage atCorner = Header(third);
+        const QImage moved = Keep(Header(third, origin), third == clWeek ? "moved_weeks" : "moved_days");
+        // The separator of 1 February moves along; above the origin nothing is painted.
+        ExpectPixels(moved, CaptionLineColor, { origin + QPoint(30, 2), origin + QPoint(30, 9) });
+        ExpectPixels(moved, Unpainted, { origin + QPoint(30, -1) });
+        // Bands, lines and texts are the same picture as in the canvas's corner.
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 350; ++x)
+                ASSERT_EQ(PixelAt(moved, origin.x() + x, origin.y() + y), PixelAt(atCorner, x, y))
+                    << "third row's unit " << int(third) << ", at " << x << ", " << y << " from the origin";
+    }
+}
+
 TEST_F(CaptionPainterTest, TheOverviewsRowAndAnEmptyView)
 {
     QImage image = testsupport::MakeCanvas(350, 14, Unpainted);
